The log codec benchmarks time encoding and fully decoding a 1,000-event batch record, but not validating one without keeping its events. Please measure that too, on the same record and with comparable throughput figures, so the memory-saving read path can be judged against a full decode.

The header comment describes what this benchmark covers for the 1,000-event batch: encoding a MutationBatch record and decoding it back, each against a memcpy of the record's bytes. The log has a third operation on the same bytes. `check_record` in `record.hpp` applies the same checks in the same order as `decode_record`, but it decodes each event only to check and drop it, so the record it answers carries none. It is meant for a reader that holds a record's bytes until it needs the events. Nothing here times it, so a regression there, or a shrinking advantage over a full decode, would go unnoticed.

I want a separate benchmark beside `BM_WalDecodeBatch1000` rather than a second call inside that one, because a combined loop would hide the difference I am after and change what the existing name measures. Timing `check_record` followed by `for_each_record_event` would also be meaningful, but it mixes two decoding passes, and the check alone is the figure that compares directly with decoding. The input comes from `encoded_batch()`, as in the memcpy baseline, and is built before the timed loop.

The counters must follow the same convention as the neighbours: bytes are iterations times `bytes.size()`, items are iterations times `batch().size()`. With 200 iterations over the 1,000-event batch, the new benchmark reports 200,000 items processed, even though the returned record holds no events. Today a run filtered to `BM_WalCheckBatch1000` has nothing to match; afterwards it selects this one benchmark. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call.

The header comment has to mention the third operation, otherwise it understates the comparison. The existing benchmarks keep their names and counters. No unit test is needed for a timing; what is worth confirming is that the new entry registers and reports both bytes and items per second.

@@ -1,6 +1,7 @@
 // The log's payload codec on a batch of 1,000 mixed events: encoding one
-// MutationBatch record and decoding it back, each against a memcpy of the
-// record's bytes (compare bytes_per_second; items are events).
+// MutationBatch record, decoding it back and checking it without keeping
+// its events, each against a memcpy of the record's bytes (compare
+// bytes_per_second; items are events).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch().size()));
 }
 BENCHMARK(BM_WalDecodeBatch1000);
+
+// The same record through check_record: the checks of a decode, each event
+// dropped once checked. Against BM_WalDecodeBatch1000 it shows what keeping
+// the events costs a reader.
+void BM_WalCheckBatch1000(benchmark::State& state) {
+  const auto bytes = encoded_batch();
+  for (auto _ : state) {
+    auto record = check_record(bytes);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch().size()));
+}
+BENCHMARK(BM_WalCheckBatch1000);
 
 void BM_MemcpyBatch1000Bytes(benchmark::State& state) {
   const auto bytes = encoded_batch();
